MeshBuilder changes or loses geometry without a word. A sphere, cylinder or tube asked for with too few slices, stacks or sides is built with more than requested. A tube path with a single point yields an empty mesh. A tube whose ring direction vanishes somewhere along the path has no width from there on. In each case the caller sees only a wrong or missing shape. Please have these cases reported on stderr, with enough detail to find the bad input, and without flooding the output when a mesh is rebuilt constantly. The generated meshes must stay as they are.

The builders correct bad counts in silence. Sphere raises `slices` to 3 and `stacks` to 2, Cylinder raises `slices` to 3, and Tube raises `sides` to 3, each with a bare conditional expression. `Sphere(m, 2, 1)` therefore builds 3 slices and 2 stacks, and the caller never learns that its numbers were replaced. The minimums themselves are sensible, so I keep them and only make the replacement audible.

Tube has two quieter failures. With fewer than two points it returns straight after clearing the mesh, so a path that lost its points to a mistake looks like an object that does not draw. The other failure is in the frame carried along the path. `normal` is projected off the new tangent and normalised, and `Vec3::Normalized` returns zero for a vector that is too short. Once `normal` is zero, the same projection yields zero at every later point, and `binormal`, a cross product with it, is zero too. The rings there probably shrink onto the path points, because both ring axes are gone.

Two small inputs show this. In the path (0, 0, 0), (0, 0, 0), (0, 0, 2) the first two points coincide, so the starting tangent is zero. The starting normal is probably built from that tangent by a cross product, so it is zero as well, and the later tangent (0, 0, 1) cannot bring it back. In the path (0, 0, 0), (0, 0, 1), (1, 0, 0) the tangent at `path[1]` is (1, 0, 0), the direction from the previous to the next point. If the normal arriving there is (−1, 0, 0), which is what crossing (0, 0, 1) with Up gives, the projection leaves exactly zero. Today neither path produces any message. With the new check the first is reported at `path[0] of 3` and the second at `path[1] of 3`.

I could repair the frame by choosing a fresh normal when the old one vanishes, but that would change the generated vertices and is a separate decision. Asserting would be too harsh, because these inputs give a usable, if wrong, mesh today and a program may be running with them. A line on stderr changes no geometry and needs nothing beyond the standard library. The project may have a logger of its own, but I would rather not tie this code to one whose interface I have not checked.

For the counts, a helper `AtLeast` takes the shape, the argument name, the value and the minimum, and returns what the conditional returned before. `Sphere(m, 2, 1)` still builds 3 slices and 2 stacks, but it now prints `MeshBuilder::Sphere: slices is 2, using 3` and `MeshBuilder::Sphere: stacks is 1, using 2`. A value equal to the minimum passes silently, as it should. The calls I know of with literal counts, such as a sphere of 16 by 12 or a tube with 10 sides, are all above the minimums and stay quiet.

Flooding is the main risk, since a tube may well be rebuilt every frame. `MayReport` therefore allows 20 reports per process, then prints one line saying that further reports are dropped, and refuses from then on. The counter is atomic in case meshes are built on several threads. A limit per call site would keep one noisy tube from using up the allowance of the others, but that is more machinery than a diagnostic like this deserves.

Inside Tube, the ring check should speak once per call, not once per remaining point. I compare the normal before and after the projection and report only on the change to zero, with `k == 0` counted as having had a direction so that a bad start is caught too. An empty path stays silent, because passing no points is a reasonable way to ask for no tube, while a single point is more likely an error.

A test should capture stderr and pin the two Sphere lines, the single-point message, silence for an empty path, and exactly one line for each of the two paths above. It should also check that the vertices and indices match what is built today. Because the allowance is shared by the whole process, a test that exhausts it has to run in its own process or last.

@@ -4,14 +4,37 @@
  * positions, normals and uvs stay equally long. Indices are worked out from the order in which
  * vertices were appended, so a vertex loop and its index loop must change together. In a triangle
  * a, b, c with area, (b − a) × (c − a) points along the outward normal, which keeps the winding
- * alike across the shapes.
+ * alike across the shapes. Input that yields another shape than the caller asked for is still
+ * accepted, but reported on stderr.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quorb::platform {
 namespace {
+
+constexpr int kMaxReports = 20;
+
+// Whether one more report may go to stderr. The limit counts for the whole process, since a mesh
+// that is rebuilt every frame would otherwise repeat its report every frame.
+bool MayReport() {
+  static std::atomic<int> asked{0};
+  if (asked.load() > kMaxReports) return false;
+  const int nth = asked.fetch_add(1) + 1;
+  if (nth == kMaxReports + 1) std::fputs("MeshBuilder: further reports are dropped\n", stderr);
+  return nth <= kMaxReports;
+}
+
+// Raises a count to the least that still gives a solid shape, and reports when it had to.
+int AtLeast(const char* shape, const char* name, int value, int least) {
+  if (value >= least) return value;
+  if (MayReport())
+    std::fprintf(stderr, "MeshBuilder::%s: %s is %d, using %d\n", shape, name, value, least);
+  return least;
+}
 
 void Vertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.positions.push_back(p);
@@ -35,8 +58,8 @@
 
 void MeshBuilder::Sphere(MeshData& m, int slices, int stacks) {
   m.Clear();
-  slices = slices < 3 ? 3 : slices;
-  stacks = stacks < 2 ? 2 : stacks;
+  slices = AtLeast("Sphere", "slices", slices, 3);
+  stacks = AtLeast("Sphere", "stacks", stacks, 2);
   // Both loops include their end value, so the seam column exists twice, with u = 0 and u = 1;
   // sharing it would squeeze the whole texture backwards into the last slice. 16 slices and 12
   // stacks give 17 × 13 = 221 vertices.
@@ -83,7 +106,7 @@
 
 void MeshBuilder::Cylinder(MeshData& m, int slices) {
   m.Clear();
-  slices = slices < 3 ? 3 : slices;
+  slices = AtLeast("Cylinder", "slices", slices, 3);
   for (int i = 0; i <= slices; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(slices);
     const float th = u * 2 * Mathf::PI;
@@ -130,8 +153,13 @@
 
 void MeshBuilder::Tube(MeshData& m, const std::vector<Vec3>& path, float radius, int sides) {
   m.Clear();
-  if (path.size() < 2) return;
-  sides = sides < 3 ? 3 : sides;
+  if (path.size() < 2) {
+    // An empty path is a fair way to ask for no tube, while a lone point is more likely a mistake.
+    if (path.size() == 1 && MayReport())
+      std::fputs("MeshBuilder::Tube: path has a single point, the mesh stays empty\n", stderr);
+    return;
+  }
+  sides = AtLeast("Tube", "sides", sides, 3);
   // A frame carried along the path (rotation-minimising by projection), so rings don't twist.
   Vec3 tangent = (path[1] - path[0]).Normalized();
   // Any start direction perpendicular to the path will do. Up is replaced by Right when the path
@@ -146,7 +174,13 @@
     // Inner points use the direction from the previous to the next point, the ends their single
     // segment. When those two points coincide, the last tangent is kept.
     if (t.SqrMagnitude() > 0) tangent = t;
+    const bool hadNormal = k == 0 || normal.SqrMagnitude() > 0;
     normal = (normal - tangent * Vec3::Dot(normal, tangent)).Normalized();
+    // The normal vanishes when the path starts with two equal points or turns exactly along it. It
+    // then stays zero for the rest of the path, so only the first such point is reported.
+    if (hadNormal && normal.SqrMagnitude() == 0 && MayReport())
+      std::fprintf(stderr, "MeshBuilder::Tube: no ring direction at path[%zu] of %zu, no width from there on\n",
+                   k, path.size());
     const Vec3 binormal = Vec3::Cross(tangent, normal);
     for (int s = 0; s <= sides; ++s) {
       const float a = static_cast<float>(s) / static_cast<float>(sides) * 2 * Mathf::PI;
